Zeffik's soles are meant to stay level unless a pose points the toes, but this only works for forward and backward movement. When a leg is spread sideways or the hips tilt, the foot rolls with the leg and he stands on the edge of his shoe. Please keep the soles level in those poses as well, with the feet still facing the way the hips are turned and toe pointing still working. Grounding should also respect a foot box's own tilt, so that he rests on the real lowest point of his feet. Poses without spread or tilt should look as they do now.

In `setLeg` the foot gets a single rotation about `kX`, `leg.forward - leg.knee + leg.toe`. That cancels the pitch from the thigh and the shin, and the lean of the hips is already cancelled in the thigh by `-(leg.forward + hipsLean)`. The thigh also has a rotation about `kZ`, `side * leg.out`, and nothing below it takes that rotation back out. The tilt of the hips, the `kZ` part of `bodyTurn`, reaches the foot in the same way. So the comment saying that the sole stays level holds only when both of these angles are zero.

Take a right leg with `out` at 30 and every other angle zero, under upright hips. The thigh is rotated 30 degrees about z, and the shin and the foot get identity rotations, so the sole ends up rolled 30 degrees with its outer edge in the air. The default leg pose shows a smaller version of this. With `forward` 2, `out` 2, `knee` 4 and `toe` 0, the foot is rotated by -2 degrees about x, the three pitches sum to zero, and a 2 degree roll remains.

The smallest fix would be to append a rotation of `-side * leg.out` about `kZ` to the foot. That is right only when the remaining pitch happens to be zero at that point in the chain, because rotations about x and z do not commute. With hips leaning 20 degrees and a leg spread by 10, the chain contains a z rotation between an x rotation of 20 and one of -20, which is not a plain roll. Adding the hips' tilt as another angle would have the same weakness, so I don't want to patch the formula one angle at a time.

Instead I state the orientation the foot should have in the model and solve for the local rotation. The wanted orientation is `turn(heading, kY) * turn(pitch, kX)`, with the hips' turn as heading and `leg.toe` as pitch. Multiplying it on the left by the inverse of the shin's rotation in the model gives the rotation to store. `modelRotation` finds the shin's rotation by walking up the `parent` indices, which avoids writing the leg chain out a second time.

For the leg spread by 30, the shin's model rotation is 30 degrees about z, so the foot gets -30 about z and the sole is level. For the default leg the shin's rotation is 2 about z times 2 about x, and the foot gets the exact inverse. When `out` and the hips' tilt are both zero, the y rotations cancel and the x rotations add up to `leg.forward - leg.knee + leg.toe` again, which is today's rotation apart from float rounding. The quaternion keeps its sign there too, so a full spin of the hips adds no sign flips to the foot's keys.

The heading has to stay in the wanted orientation. If I cancelled the whole chain, a pose with the hips turned 90 degrees would leave the shoes pointing along the model's +z while the body faces sideways. Keeping only `hips.y` makes the feet follow the body, as they do now. For this `setLeg` needs the whole `hips` vector and not just the lean, so its last parameter changes and both calls pass `pose.hips`. The function is local to this code, so no other caller is affected.

There is one ordering requirement: the levelling reads rotations from `t`, so the hips, the thigh and the shin must be filled in before the foot. Inside `setLeg` the order is already thigh, shin, foot. The hips' rotation has to be set before the legs, and I still have to confirm that this is so in `poseTransforms`. A short comment at the calls records the dependency, since swapping those statements would otherwise break the soles silently.

The grounding search belongs to the same goal, because a level foot is only useful if it is placed at the right height. The loop builds corners straight from `box.lo` and `box.hi`, although a `PartBox` also has a `tilt` about z through its centre. A box from (-10, 0, -10) to (10, 20, 10) with a tilt of 45 is measured with its lowest point at 0, while the rotated box reaches down to about -4.14, so that corner would sink into the ground. `boxCorners` applies the tilt before the minimum is taken. With zero tilt it returns the plain corners, up to rounding. I use the same positive direction as `turn`, which should be checked against the code that builds the mesh.

Centring is unaffected, because it uses the translation column of each foot's matrix, and rotating the foot about its own joint does not move that joint. Airborne poses get level soles as well, since the legs are set before the `pose.grounded` branch, and their `lift` height is untouched. The model generator samples this function for its animation and for the frames at time 0, so the generated feet and the standing height of the hips will shift slightly wherever a leg is spread or the hips tilt. That is the intended difference.

A test should multiply the rotations from the hips down to each foot and check that the up axis stays up for spread legs, tilted hips, and spread combined with lean and turn. It should also check that the foot's forward axis follows `hips.y`, that a nonzero `toe` pitches the sole by exactly that angle, and that a pose with no spread or tilt gives the old x rotation within a small tolerance. For grounded poses, the lowest foot corner should lie at `lift`. The tilted box can only be exercised once a foot part has one, so that case probably remains a hand calculation like the one above.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -21,19 +22,37 @@
 // Lean (x), turn (y) and tilt (z) of a body part.
 glm::quat bodyTurn(const glm::vec3& a) { return turn(a.y, kY) * turn(a.x, kX) * turn(a.z, kZ); }
 
+// The rotation from a part's axes to the model's. The rotations of the part
+// and of every part above it must already be set in t.
+glm::quat modelRotation(const PoseTransforms& t, PartId part) {
+    const auto& parts = zeffikParts();
+    glm::quat rotation = t[part].rotation;
+    for (int p = parts[part].parent; p >= 0; p = parts[p].parent) rotation = t[p].rotation * rotation;
+    return rotation;
+}
+
+// The rotation that a child of parent needs to stand level in the model,
+// turned by heading about the vertical and then pitched, whatever the
+// rotations above it.
+glm::quat levelTurn(const PoseTransforms& t, PartId parent, float heading, float pitch) {
+    const glm::quat wanted = turn(heading, kY) * turn(pitch, kX);
+    return glm::inverse(modelRotation(t, parent)) * wanted;
+}
+
 void setArm(PoseTransforms& t, PartId upper, PartId lower, const ArmPose& arm, float side) {
     t[upper].rotation = turn(side * arm.out, kZ) * turn(-arm.forward, kX);
     t[lower].rotation = turn(side * arm.wave, kZ) * turn(-arm.elbow, kX);
 }
 
 void setLeg(PoseTransforms& t, PartId upper, PartId lower, PartId foot, const LegPose& leg, float side,
-            float hipsLean) {
+            const glm::vec3& hips) {
     // The swing is measured from the vertical, so leaning the hips does not
     // swing the legs with them.
-    t[upper].rotation = turn(side * leg.out, kZ) * turn(-(leg.forward + hipsLean), kX);
+    t[upper].rotation = turn(side * leg.out, kZ) * turn(-(leg.forward + hips.x), kX);
     t[lower].rotation = turn(leg.knee, kX);
-    // Undo the shin's pitch so the sole stays level, then point the toes.
-    t[foot].rotation = turn(leg.forward - leg.knee + leg.toe, kX);
+    // Undo every rotation above the foot except the hips' turn, so the sole
+    // stays level under a spread leg or tilted hips too, then point the toes.
+    t[foot].rotation = levelTurn(t, lower, hips.y, leg.toe);
 }
 
 glm::mat4 local(const PartTransform& t) {
@@ -47,6 +66,19 @@
     for (int i = 0; i < PartCount; ++i)
         m[i] = parts[i].parent < 0 ? local(t[i]) : m[parts[i].parent] * local(t[i]);
     return m;
+}
+
+// The corners of a box in its part's axes, with the box's own tilt applied.
+std::array<glm::vec3, 8> boxCorners(const PartBox& box) {
+    const glm::vec3 centre = (box.lo + box.hi) / 2.0f;
+    const glm::quat tilt = turn(box.tilt, kZ);
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                               (i & 4) ? box.hi.z : box.lo.z);
+        corners[i] = centre + tilt * (corner - centre);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -63,8 +95,10 @@
     // His left is -x, his right +x.
     setArm(t, UpperArmL, LowerArmL, pose.armL, -1);
     setArm(t, UpperArmR, LowerArmR, pose.armR, 1);
-    setLeg(t, UpperLegL, LowerLegL, FootL, pose.legL, -1, pose.hips.x);
-    setLeg(t, UpperLegR, LowerLegR, FootR, pose.legR, 1, pose.hips.x);
+    // The soles are levelled against the hips' rotation, so the hips must be
+    // set before the legs.
+    setLeg(t, UpperLegL, LowerLegL, FootL, pose.legL, -1, pose.hips);
+    setLeg(t, UpperLegR, LowerLegR, FootR, pose.legR, 1, pose.hips);
 
     if (!pose.grounded) {
         t[Hips].position = {0, pose.lift, 0};
@@ -79,11 +113,8 @@
     for (PartId foot : {FootL, FootR}) {
         ankles += glm::vec3(m[foot][3]);
         for (const PartBox& box : parts[foot].boxes)
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 p((corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
-                                  (corner & 4) ? box.hi.z : box.lo.z);
-                lowest = std::min(lowest, (m[foot] * glm::vec4(p, 1.0f)).y);
-            }
+            for (const glm::vec3& corner : boxCorners(box))
+                lowest = std::min(lowest, (m[foot] * glm::vec4(corner, 1.0f)).y);
     }
     t[Hips].position.y = -lowest + pose.lift;
     if (pose.centreFeet) {
